make_samples offers random, signal and every, and none of them gives a short file dense in the codes a decoder most easily gets wrong. Add a fourth kind, `edges`. It should write the two ends of the code range, 0, and the codec's two reserved codes, each with its direct neighbours, in turn and over again up to COUNT. In a long file each of these codes should fall on every position of a power-of-two block, so that decoders working in blocks are tested properly. The usage text and opening comment should mention the new kind. Output of the existing kinds must stay the same.

The codec has a few codes that deserve special attention. `ZERO_CODE`, which is 976, decodes to exactly 0.0, and `ONE_CODE`, which is 13143, decodes to exactly 1.0, while their neighbours follow the ordinary line. Code 0 is where the range proper begins, with negative codes continuing below it, and -32768 and 32767 are the limits of the type. A sample file meant to catch a wrong decoder should be full of these codes, and today no kind is.

The signal kind does not help much, because the final return of `signal_code` clamps to 0..32767, so a negative code can never come out of it. The random kind probably draws evenly from all codes, in which case a particular one turns up about once in 65536 samples. That leaves a reserved code absent from most small files, and its presence depends on the seed.

The every kind does contain all of them, but it has two weaknesses. It needs 65536 samples for a full pass, and it always puts a given code at the same place within a block. Sample `i` is `i + 32768` cut to 16 bits, so 976 appears first at index 33744, and 33744 is a multiple of 16. The next pass comes 65536 samples later, which is again a multiple of 16. A decoder that handles 16 codes at a time and treats the reserved code wrongly only in its second position therefore passes this file at any length.

That observation decides the shape of the new sequence. I want a cycle of odd length, because an odd length shares no factor with a power of two, so each entry visits every position of such a block in time. The natural list already has one: two codes at the bottom, three around 0, three around 976, three around 13143 and two at the top make 13. In this cycle 976 sits at indices 6, 19, 32 and 45, which are positions 6, 3, 0 and 5 of a block of eight. After 208 samples each of the 13 codes has met all 16 positions of a block of 16. The odd length is easy to break by adding one more code later, so the comment on the table has to state why it matters.

I write the 13 codes out as a table instead of computing neighbours in a loop over five centres. A loop would need a check at -32768 and 32767 to avoid wrapping to the opposite end, and that check would be longer than the entries it saves. The reserved codes are named through `ZERO_CODE` and `ONE_CODE`, not typed as numbers, so the file follows the codec if either moves. `ZERO_CODE` is derived during start-up, before main, so reading it inside a function called from main is safe. For that reason I keep the table local to the function and do not make it a namespace-level constant.

The dispatch also needs attention. At present main compares `kind` with three strings to validate it, and the loop then compares it again for every sample in a nested conditional whose last branch silently means every. With a fourth kind, a name accepted by the first list but forgotten in the second would quietly produce the every sequence. I prefer to turn the name into an enumeration value once, with an empty optional for an unknown name, and to select the code in a switch over that value. Compilers that warn about unhandled enumerators can then point out a forgotten kind. Adding one more comparison in both places would be shorter, but it would keep exactly that trap.

The existing kinds must produce the same bytes, since the purpose of the tool is reproducible files. The switch calls `random_code` and `signal_code` with the same arguments as the conditional does, once per sample and in the same order, so the generator state advances as before. The every expression moves over unchanged apart from the name of its index. At index 33744 it gives 66512, which narrows to 976, both now and afterwards.

For the new kind, take `make_samples out.bin 14 edges`. Today the name fails the comparison, the usage line goes to stderr and the exit status is 2. Afterwards the file holds -32768, -32767, -1, 0, 1, 975, 976, 977, 13142, 13143, 13144, 32766, 32767 and then -32768 again, which is 28 bytes at two bytes per sample. A COUNT below 13 simply stops partway through the cycle.

The argument check accepts a fifth argument whatever the kind is, so a SEED after every is tolerated today. I leave that rule alone and let edges behave the same way: it does not touch the generator state, so a seed has no effect on its codes. The opening comment therefore shows edges without a SEED, as it does for every. The usage line gains the new name and otherwise reads as before.

A test should pin down the 14-sample file above byte by byte, including the return to -32768, because that covers both the order and the cycle length. A second check on 208 samples can confirm that 976 and 13143 each occur at all 16 positions modulo 16. For the older kinds, comparing files made before and after with the same arguments is enough, and an unknown name should still end with status 2.

@@ -6,6 +6,10 @@
 //                                             slow wave with a little noise
 //   make_samples OUTPUT COUNT every           every code in turn from -32768,
 //                                             over again after 32767
+//   make_samples OUTPUT COUNT edges           the ends of the code range, 0
+//                                             and the two reserved codes, each
+//                                             with the codes next to it, in
+//                                             turn and over again
 //
 // The same arguments give the same bytes on every platform.
 
@@ -18,10 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+enum class Kind { random, signal, every, edges };
+
+// The kind called `name` on the command line, or nothing if there is none.
+std::optional<Kind> kind_from_name(std::string_view name)
+{
+    return name == "random"   ? std::optional<Kind>(Kind::random)
+           : name == "signal" ? std::optional<Kind>(Kind::signal)
+           : name == "every"  ? std::optional<Kind>(Kind::every)
+           : name == "edges"  ? std::optional<Kind>(Kind::edges)
+                              : std::nullopt;
+}
 
 SampleCode random_code(std::uint64_t& state)
 {
@@ -38,9 +55,40 @@
     return static_cast<SampleCode>(code < 0 ? 0 : code > 32767 ? 32767 : code);
 }
 
+// The codes a decoder most easily gets wrong, in turn. Keep their number odd:
+// then, in a long enough file, each of them falls on every position of a
+// block of 2, 4, 8, 16... samples, which the `every` kind never achieves.
+SampleCode edge_code(std::uint64_t index)
+{
+    const std::int32_t codes[] = {
+        -32768, -32767,
+        -1, 0, 1,
+        ZERO_CODE - 1, ZERO_CODE, ZERO_CODE + 1,
+        ONE_CODE - 1, ONE_CODE, ONE_CODE + 1,
+        32766, 32767,
+    };
+    return static_cast<SampleCode>(codes[index % std::size(codes)]);
+}
+
+// The code at `index` in a file of the given kind; call in index order.
+SampleCode code_at(Kind kind, std::uint64_t index, std::uint64_t& state)
+{
+    switch (kind) {
+    case Kind::random:
+        return random_code(state);
+    case Kind::signal:
+        return signal_code(index, state);
+    case Kind::every:
+        return static_cast<SampleCode>(static_cast<std::uint16_t>(index + 32768));
+    case Kind::edges:
+        return edge_code(index);
+    }
+    return 0; // not reached: every kind returns above
+}
+
 int usage()
 {
-    std::fputs("usage: make_samples OUTPUT COUNT random|signal|every [SEED]\n", stderr);
+    std::fputs("usage: make_samples OUTPUT COUNT random|signal|every|edges [SEED]\n", stderr);
     return 2;
 }
 
@@ -51,8 +99,8 @@
     if (argc < 4 || argc > 5) {
         return usage();
     }
-    const std::string_view kind = argv[3];
-    if (kind != "random" && kind != "signal" && kind != "every") {
+    const std::optional<Kind> kind = kind_from_name(argv[3]);
+    if (!kind) {
         return usage();
     }
     char* end = nullptr;
@@ -69,9 +117,7 @@
     }
     std::vector<unsigned char> block;
     for (unsigned long long i = 0; i < count; ++i) {
-        const SampleCode code = kind == "random"   ? random_code(state)
-                                : kind == "signal" ? signal_code(i, state)
-                                                   : static_cast<SampleCode>(static_cast<std::uint16_t>(i + 32768));
+        const SampleCode code = code_at(*kind, i, state);
         block.resize(block.size() + SAMPLE_BYTES);
         sample_code_to_bytes(code, block.data() + block.size() - SAMPLE_BYTES);
         if (block.size() >= 65536 || i + 1 == count) {
